The test that copies the program into a folder and checks which register it names runs the copy only by its full path, either directly or through a link. People also start a program with a relative name, from its own folder or another one, through a link beside them, or by a bare name found through PATH. The register must still be the one beside the real program, including when the folder names hold bytes that are not UTF-8. Please cover these ways of starting it, and keep the present cases as they are.

The data for registerBesideProgram has two columns, folder and link. The first says where the program is copied, and the second says whether it is run through a link. The script has two endings to match: it runs "$d/p" when link is empty, and otherwise it creates the link and runs "$l". Both variables start with $DIR, which holds the path of the temporary folder, so in every row the shell is given a full path.

That leaves a gap in what the test can notice. A program that derives its folder from the name it was called by would do quite well with these rows, because that name already contains the whole path, and the linked row only asks it to resolve the link. Called as ./p, the same program could answer with ./Comuni.mdb, and called as p through PATH it would have no folder in the name at all. The header promises the folder that holds the running program, with no condition on how it was started, so the test should hold the program to that.

The row through a link shows the difference. At present its link is bin-\xE8/stampa, and the script runs $DIR/bin-\xE8/stampa in whatever working folder the test process has. In the new row for a relative link, the folder and the link are the same, but the shell first enters $DIR/bin-\xE8 and then calls ./stampa. The right answer does not move: it is Comuni.mdb in $DIR/programma-\xE9, where the copy really is, and neither bin-\xE8 nor a path relative to it.

I want two more columns: from, the working folder inside the temporary one, and name, what the program is called by there. A single column for the working folder would not be enough, since the same folder can go with ../programma-\xE9/p or with the bare name p, and those are different cases. Computing the relative name from folder and from would hide in code what a reader should see in the row. The existing rows get empty values for both columns, and empty means that the program still runs by its full name as it does now.

Setting the working directory on QProcess looks simpler, but it does not suit these names. The comment in the test already says that a QProcess argument cannot carry such bytes, and a working directory given as a QString would probably meet the same difficulty. The folder also does not exist until the script creates it. So the working folder and the name go through octal and printf, the way folder and link already do, and the shell changes directory itself.

The script needs a slightly different shape, because the way of calling is now independent of the link. The link part should only create the link and end in &&, so that whatever follows runs only if the link was made, as happens today. Then comes the call: the full name of the copy or of the link when from is empty, and otherwise the working folder with the given name. For the plain folder row the resulting command is still "$d/p", and for the existing linked row it is still the mkdir, the ln and "$l" joined by &&.

The call from another folder belongs in a subshell. The script removes everything under $DIR afterwards, and I prefer the outer shell not to be standing in a folder that is being deleted. The subshell also confines the changed PATH, so the later rm is looked up as before. Its exit status is that of the program, or of the mkdir or cd that failed, so s=$? keeps its meaning.

PATH gets $d in front for all calls from a working folder, not just for the bare name. A name with a slash is not looked up in PATH, so ./p, ../programma-\xE9/p and ./stampa are unaffected, and the script needs no further branch. For the bare p, having $d first ensures that the copy is found before any other command of that name. The working folder for that row is altrove-\xE8, which holds no p, so the row cannot succeed by way of the current folder. mkdir -p serves both kinds of working folder, the ones that already exist and altrove-\xE8, which does not.

Four rows seem enough: the program's own folder, another folder reached through .., a relative link, and PATH. Each copies the program into programma-\xE9, so the lookup and the odd byte are tested together. The opening comment of the file should mention these ways of calling too, since it sums up what the tests establish. I expect the program to satisfy them, because programFolder takes no argument and so probably asks the system for the running file, but that still has to be checked by running the test on Linux.

@@ -1,5 +1,6 @@
 // File names as the system gives them: the bytes that are not UTF-8 survive the way through a
-// QString, and the program finds its register in a folder named with them.
+// QString, and the program finds its register in a folder named with them, also when it is called
+// by a relative name or found through PATH.
 #include "test_file_path.h"
 
 #include "app/file_path.h"
@@ -40,11 +41,29 @@
 void TestFilePath::registerBesideProgram_data() {
     QTest::addColumn<QByteArray>("folder"); // where the program is copied
     QTest::addColumn<QByteArray>("link");   // where it is run from through a link; empty: itself
-    QTest::newRow("plain folder") << QByteArray("programma") << QByteArray();
-    QTest::newRow("byte E9") << QByteArray("programma-\xE9") << QByteArray();
-    QTest::newRow("byte FF and a blank") << QByteArray("pro gramma\xFF") << QByteArray();
+    QTest::addColumn<QByteArray>("from");   // the working folder; empty: the test's own
+    QTest::addColumn<QByteArray>("name");   // what it is called by there; empty: its full name
+    QTest::newRow("plain folder")
+        << QByteArray("programma") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("byte E9")
+        << QByteArray("programma-\xE9") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("byte FF and a blank")
+        << QByteArray("pro gramma\xFF") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("through a link elsewhere")
-        << QByteArray("programma-\xE9") << QByteArray("bin-\xE8/stampa");
+        << QByteArray("programma-\xE9") << QByteArray("bin-\xE8/stampa") << QByteArray()
+        << QByteArray();
+    QTest::newRow("relative name in its own folder")
+        << QByteArray("programma-\xE9") << QByteArray() << QByteArray("programma-\xE9")
+        << QByteArray("./p");
+    QTest::newRow("relative name from another folder")
+        << QByteArray("programma-\xE9") << QByteArray() << QByteArray("altrove-\xE8")
+        << QByteArray("../programma-\xE9/p");
+    QTest::newRow("relative name of a link")
+        << QByteArray("programma-\xE9") << QByteArray("bin-\xE8/stampa") << QByteArray("bin-\xE8")
+        << QByteArray("./stampa");
+    QTest::newRow("found through PATH")
+        << QByteArray("programma-\xE9") << QByteArray() << QByteArray("altrove-\xE8")
+        << QByteArray("p");
 }
 
 void TestFilePath::registerBesideProgram() {
@@ -53,6 +72,8 @@
 #endif
     QFETCH(QByteArray, folder);
     QFETCH(QByteArray, link);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, name);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The names go through the shell as its own bytes: a QProcess argument cannot carry them.
@@ -70,11 +91,17 @@
     QString script =
         u"d=\"$DIR/$(printf '%1')\"; mkdir \"$d\" && cp \"$PROGRAM\" \"$d/p\" || exit 9;"_qs.arg(
             octal(folder));
-    if (link.isEmpty()) {
-        script += u" \"$d/p\""_qs;
+    if (!link.isEmpty()) {
+        script += u" l=\"$DIR/$(printf '%1')\"; mkdir -p \"${l%/*}\" && ln -s \"$d/p\" \"$l\""
+                  u" &&"_qs.arg(octal(link));
+    }
+    if (from.isEmpty()) {
+        script += link.isEmpty() ? u" \"$d/p\""_qs : u" \"$l\""_qs;
     } else {
-        script += u" l=\"$DIR/$(printf '%1')\"; mkdir -p \"${l%/*}\" && ln -s \"$d/p\" \"$l\""
-                  u" && \"$l\""_qs.arg(octal(link));
+        // In a subshell: the folder is left before it is removed, and PATH stays as it was.
+        // Only a name without a slash is looked up in PATH.
+        script += u" (w=\"$DIR/$(printf '%1')\"; n=\"$(printf '%2')\"; mkdir -p \"$w\""
+                  u" && cd \"$w\" && PATH=\"$d:$PATH\" && \"$n\")"_qs.arg(octal(from), octal(name));
     }
     // Qt cannot remove what it cannot name.
     script += u"; s=$?; rm -rf \"$DIR\"/*; exit $s"_qs;
